When one HDMI event word carries several events, processFileEvents() handles a single one and drops the rest. A plug reported together with an unplug is always taken as a plug, so a display that is already gone stays marked attached, and the listener never hears of the unplug. A CEC message that shares a word with a plug or an unplug stays unread. Act on every event in the word. When both are reported, treat it as an unplug, followed by a plug unless the driver says no display is present. Words with a single event must behave as they do today.

processFileEvents() fetches one event word from the driver and then walks an if / else if chain over it: DVIHDMI_EVENT_ATTACH first, DVIHDMI_EVENT_DETACH second, DVIHDMI_EVENT_CEC_MESSAGE last. The word is a mask, though, and a mask can hold more than one bit by the time this thread gets round to asking. The chain then acts on the first bit it finds and silently ignores the others. The cause is simply that the code treats a set of events as if it were one event.

The worst combination is a plug and an unplug together. With the present chain, a word of 0x3 runs startAVRunning() and schedules the connect notice, whatever the cable looks like now. If the display was plugged in and pulled out again, the output is marked attached for a display that is gone, and handleHDMIConnect() follows a second later. The unplug has already been consumed with that word, so probably nothing corrects the state until the next plug or unplug. OutputService uses isAttached() to decide whether to call setVideoResolution(), so the wrong state reaches beyond this class.

The opposite sequence, a display pulled and put back, gives the same 0x3. There the final state is right, but disconnect() never runs and the listener is not told that the old display went away. That matters because the new display may be a different one, and a connect notice still waiting from an earlier plug is not withdrawn either.

The CEC bit suffers differently. Its message sits in the driver until somebody reads it, and cecRead() takes one message per call. When the bit arrives with an attach or a detach, nobody reads the message then. The next CEC event reads that older message instead of the one that raised it, so handling stays one message behind from then on.

The two hot-plug bits do not say which event came last, so no ordering of the branches alone can be right for both sequences. The driver can answer, however: DVIHDMI_GET_SINK_PRESENT is the request initialize() already uses for this question. I ask it only when both bits are set, under the same device lock that covers the fetch, so a word with a single hot-plug bit costs no extra request. I considered comparing against mAttached instead, but that only says what this class believed before the word arrived, and a plug followed by an unplug and another plug would fool it.

With the answer in hand, the unplug is handled first and the plug second. This order is needed for more than tidiness: disconnect() removes a connect notice still waiting, so running it after the plug would cancel the notice just scheduled. The ListenerCall for handleHDMIDisconnect() also goes out of scope before the output is brought up again. For 0x3 with a display present, the new sequence is disconnect(), handleHDMIDisconnect(), startAVRunning() and, after the pause, handleHDMIConnect(). For 0x3 with no display, it stops after handleHDMIDisconnect().

If the presence request itself fails, I keep believing the plug, which is what the code does for that word today. Treating a failed request as an absent display could leave a connected one dark with no further event to wake it. The unplug is still handled in that case, so the listener sees a disconnect and then a connect. A listener may now also get a disconnect without having seen a connect, when a display comes and goes within one word. An unplug during the pause already produces that today, since the waiting connect notice is withdrawn, so it is not a new situation for the listener.

The place of the CEC read needs some care. With an unplug and no plug, for instance 0x20002, the message should be read before disconnect(). Handling it may post values about the display, and I want the clearing in disconnect() to have the last word. With a plug, for instance 0x20001, the read belongs after startAVRunning(), when the new display's EDID has been read if it was readable, so that any answer can rest on current data. Under the present code neither of these words reads the message at all. A small lambda holds the test and the log text, so both positions share them.

Words with one event keep their behaviour. 0x1 brings the output up and schedules the notice, 0x2 disconnects and tells the listener, and 0x20000 reads one message if CEC is enabled. The raw mask is still what gets logged. The comment claiming that at most one branch runs becomes false and has to go, and the description at the top of the file should mention that one word can report both a plug and an unplug.

A test should deliver 0x3 with the driver reporting a display and expect a disconnect notice before the connect notice. The same word without a display should end with isAttached() false and no connect notice after the pause. A third case should enable CEC, send 0x20002 with a message queued, and check that the message is consumed and the CEC statuses end on their placeholders. The single-bit words are worth pinning alongside, including that they send no presence request.

@@ -2,7 +2,8 @@
  * Runs the HDMI output: it follows the plugging of a display, reads its EDID and derives video,
  * colour and HDR settings from it. Events arrive on mSelector's thread in processFileEvents(); a
  * plug runs connect() and start() and tells the listener after a pause, an unplug runs
- * disconnect(). The node must be open before initialize(), which subscribes to those events. mLock
+ * disconnect(). One event word can report both, and then the driver is asked whether a display is
+ * still there. The node must be open before initialize(), which subscribes to those events. mLock
  * is recursive and covers requests and settings, mHdmiLock covers mAttached, mConnectionLock the
  * power check and mListenerCallsLock the count of running listener calls. mConnectionLock is taken
  * before mLock, and mLock before the other two.
@@ -182,6 +183,7 @@
     // The word is fetched under the device lock but handled after its release, so that the connect
     // and disconnect notices reach the listener without that lock.
     uint32_t word = 0;
+    uint32_t present = 1;
     {
         Tolvane::AutoLock lock(mLock);
         // A close may have overtaken this poll round.
@@ -197,10 +199,36 @@
             KZ_LOG(3, "ioctl failed");
             return;
         }
+        // With both bits set the word does not tell whether the plug or the unplug came last, so
+        // the driver is asked for the outcome.
+        constexpr uint32_t both = DVIHDMI_EVENT_ATTACH | DVIHDMI_EVENT_DETACH;
+        if ((word & both) == both && request(DVIHDMI_GET_SINK_PRESENT, &present) < 0) {
+            KZ_LOG(3, "ioctl failed");
+            // Without an answer the plug is believed, so a connected display is not left dark.
+            present = 1;
+        }
     }
     KZ_LOG(6, "got event mask [0x%08x]", word);
-    // At most one branch runs for a word, with attach tested first and CEC last.
-    if (word & DVIHDMI_EVENT_ATTACH) {
+    // Every bit of the word is acted on, the unplug before the plug: disconnect() would otherwise
+    // cancel the connect notice that the plug has just scheduled.
+    const bool plugged = (word & DVIHDMI_EVENT_ATTACH) != 0 && present != 0;
+    const auto readCECMessage = [this, word] {
+        if ((word & DVIHDMI_EVENT_CEC_MESSAGE) && isCECEnabled() && !cecRead())
+            KZ_LOG(2, "CEC Read failed");
+    };
+    // Without a plug the message is read first, so that disconnect() still clears whatever it
+    // made known about a display that is gone.
+    if (!plugged)
+        readCECMessage();
+    if (word & DVIHDMI_EVENT_DETACH) {
+        // Comes before the listener call: it clears the display's state and removes a connect
+        // notice still waiting, so the listener gets no late connect for a display that is gone.
+        disconnect();
+        const ListenerCall call(*this);
+        if (call.listener())
+            call.listener()->handleHDMIDisconnect();
+    }
+    if (plugged) {
         // The output is brought up before the listener is told, so handleHDMIConnect() finds the
         // display marked attached and its EDID already read, if it was readable.
         startAVRunning();
@@ -209,16 +237,8 @@
         (new Tolvane::AsyncEventAgent0<DVIHDMI>(this, &DVIHDMI::notifyHotplugListener))
             ->sendTimed(&mSelector, kReplugPauseMs);
         KZ_LOG(5, "Sleeping to avoid switch replug event");
-    } else if (word & DVIHDMI_EVENT_DETACH) {
-        // Comes before the listener call: it clears the display's state and removes a connect
-        // notice still waiting, so the listener gets no late connect for a display that is gone.
-        disconnect();
-        const ListenerCall call(*this);
-        if (call.listener())
-            call.listener()->handleHDMIDisconnect();
-    } else if (word & DVIHDMI_EVENT_CEC_MESSAGE) {
-        if (isCECEnabled() && !cecRead())
-            KZ_LOG(2, "CEC Read failed");
+        // Read after the bring-up, so that an answer rests on the new display's EDID.
+        readCECMessage();
     }
 }
 
